The callback tests check what a committed change says, but not which subscribers it is told to. A notice with the right content that is matched to the wrong registrations would pass unnoticed.

Please cover the matching too:
- by path, for value, attribute, component and level changes;
- by instance number, for value changes;
- by role;
- by the client name a registration wants skipped.

Each of these should have a change that is told and one that is withheld. Also check that an index the change log gives out for a resume leads to an entry that still carries its own path.

The opening comment of this file promises three things: the bound on registrations, what a committed change tells subscribers, and how much the change log keeps. Who is told is missing from that list, and from the tests as well. The loop over committed changes builds the entries with noticesOf and then asserts how many there are, 0 or 1. Nothing there looks at the part of an entry that decides which registrations receive it.

That part matters on its own. A ChangeEntry carries a path, instance numbers, a level and a requester, and its subject() hands them to covers(), which answers whether a registration is to be told. These fields are separate from the encoded body. An entry could therefore encode a perfect message for audio 1 and still carry a wrong path or a wrong instance number, and a check of the count or of the bytes would not reveal it.

I want to start from real stored changes and not only from hand-made subjects. If I filled in path and instances myself for every case, I would test covers() but not whether noticesOf describes a change correctly. So the routing cases take a StoredChange, let noticesOf produce the entry from the example model, and ask covers() about a registration. Both halves are then pinned together, which is what a subscriber depends on.

This needs the same preparation the present loop does: apply the change to an empty Records, choose the earlier record and call noticesOf. I move those five statements into a small helper in the anonymous namespace, and both tests use it. The behaviour of the existing loop stays the same, because the helper still passes {"x"} as the earlier record when hadRecord is true and null otherwise. The alternative is to add routing columns to the existing table, but one change needs several registrations to be interesting, so rows with long expected messages would have to be repeated.

The path cases follow the documented rule that a registration covers its path and what lies below it. For audio[1]/volume set to 80, registrations on the whole tree, on audio and on audio.volume must be told, and one on audio.mute must not. I also include aud, which is a textual prefix of audio but not a node above it. A comparison that forgot the separator would accept it, so this row guards against a plausible mistake. Attribute, component and level changes each get one registration that is told and one that is not.

The instance cases need two numbers, the instance and the step of the path it is compared with. For network[1]/interface[3]/dns, a registration on network.interface with instance 3 at step 1 is told, while the same one with instance 2 is not. Step 1 is the second element, since the steps count from 0 like the vector of instances. The interface number differs from the network number here, so comparing against the wrong step would fail the row that expects true. A registration on audio with instance 2 covers the simpler case at step 0.

The role must not disturb the path and instance rows. I do not want these tests to depend on which read level the example model gives audio.volume or video, so each registration takes the level of the entry as its role. A withheld change is then withheld because of its path or instance. I also set a requester on the entry, since noticesOf leaves that field to its caller, and the registrations in this table have no skip name.

Role and skip name get a short test of their own with a hand-made entry, because there the values are the point. The entry has level kAdmin and was requested by panel. A registration with role kAdmin is told, and the same one with kUser is not. Back at kAdmin, a skip name of panel withholds the change, and a skip name of other lets it through. Only one field differs from an accepted registration in each refusal, so a failure points at its cause.

The log is the last link, since a subscriber is a cursor into it and the entry is matched after it has been stored. The present checks compare only index and sequence numbers: with the bound of 3, indexAfter(11) gives 2 and indexAfter(13) gives 3. They would also hold if the entries behind those indexes were the wrong ones after the oldest commit is forgotten. I give every entry a path made from its commit's sequence, so index 2 must lead to p12 and index 3 to p14.

There is one case I leave out on purpose. An attribute change is probably about all instances, so a registration with an instance number should probably see it too. I would check that rule against the implementation before turning it into an expectation. The attribute rows use registrations without an instance number, and the instance rows use value changes only.

No production code has to change, and every existing check stays in place. The file needs the standard memory header because the tests now create a shared requester, and the opening comment has to mention who is told. I expect the new checks to hold with the service as it stands, because they follow from the documented meaning of path, instance, role and skip name. If one of them failed, that would point to a real mismatch between a notice and its audience.

@@ -1,6 +1,8 @@
-// The bound on registered callbacks, what a committed change tells subscribers, and how much the
-// change log keeps (who may register what: sessions.txt).
+// The bound on registered callbacks, what a committed change tells subscribers and which of them
+// it is told to, and how much the change log keeps (who may register what: sessions.txt).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChangeLog.h"
 #include "Common/protobuf/v3/ConfigProtocol.h"
@@ -8,6 +10,17 @@
 
 namespace configsrvc {
 namespace {
+
+// The notices of `change` once committed, over no record or (`hadRecord`) over the record {"x"}.
+std::vector<ChangeEntry> noticesFor(const DeviceModel& model, const StoredChange& change,
+                                    bool hadRecord) {
+    Records after;
+    after.apply(change);
+    const Values before = hadRecord ? Values{"x"} : Values{};
+    std::vector<ChangeEntry> entries;
+    noticesOf(model, after, change, hadRecord ? &before : nullptr, &entries);
+    return entries;
+}
 
 // Registrations are bounded per connection: another connection may still register.
 TEST(CallbacksTest, BoundIsPerConnection) {
@@ -60,11 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const StoredChange change{c.kind, c.key, c.reset, testsupport::split(c.values, ",")};
-        Records after;
-        after.apply(change);
-        const Values before = c.hadRecord ? Values{"x"} : Values{};
-        std::vector<ChangeEntry> entries;
-        noticesOf(model_, after, change, c.hadRecord ? &before : nullptr, &entries);
+        const std::vector<ChangeEntry> entries = noticesFor(model_, change, c.hadRecord);
         ASSERT_EQ(entries.size(), c.expected.empty() ? 0u : 1u);
         if (entries.empty()) {
             continue;
@@ -78,11 +87,79 @@
     }
 }
 
+// A committed change is told to the registrations on its path or above it; one with an instance
+// number is told only of that instance.
+TEST_F(ConfigServiceTest, ACommittedChangeToldToWhomItConcerns) {
+    const StoredChange volume{RecordKind::kValue, "audio[1]/volume", false, {"80"}};
+    const StoredChange dns{
+        RecordKind::kValue, "network[1]/interface[3]/dns", false, {"", "10.0.0.1"}};
+    const StoredChange attribute{RecordKind::kAttributes, "audio.volume", false, {"max", "90"}};
+    const StoredChange component{RecordKind::kComponents, "video", false, {"detached"}};
+    const StoredChange levels{RecordKind::kLevels, "audio[1]/mute", false, {"kAdmin", ""}};
+    const struct {
+        const StoredChange& change;
+        const char* path;  // this and the next two: the registration's
+        int32_t instance;
+        size_t instanceDepth;
+        bool told;
+    } cases[] = {
+        {volume, "", 0, 0, true},
+        {volume, "audio", 0, 0, true},
+        {volume, "audio.volume", 0, 0, true},
+        {volume, "audio.mute", 0, 0, false},
+        {volume, "aud", 0, 0, false},  // names count whole
+        {volume, "audio", 2, 0, false},
+        {dns, "network.interface", 3, 1, true},
+        {dns, "network.interface", 2, 1, false},
+        {attribute, "audio", 0, 0, true},
+        {attribute, "video", 0, 0, false},
+        {component, "video", 0, 0, true},
+        {component, "audio", 0, 0, false},
+        {levels, "audio.mute", 0, 0, true},
+        {levels, "audio.volume", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change.key + " for '" + c.path + "' " + std::to_string(c.instance));
+        std::vector<ChangeEntry> entries = noticesFor(model_, c.change, false);
+        ASSERT_EQ(entries.size(), 1u);
+        entries[0].requester = std::make_shared<const std::string>("test");
+        Registration registration;
+        registration.path = c.path;
+        registration.instance = c.instance;
+        registration.instanceDepth = c.instanceDepth;
+        registration.role = entries[0].level;  // never the reason to withhold it
+        EXPECT_EQ(covers(registration, entries[0].subject()), c.told);
+    }
+}
+
+// A change is withheld from a role below its level and from who skips the client that asked.
+TEST(CallbacksTest, WithheldByRoleAndRequester) {
+    ChangeEntry entry;
+    entry.path = "audio.volume";
+    entry.instances = {1, 1};
+    entry.level = kAdmin;
+    entry.requester = std::make_shared<const std::string>("panel");
+    Registration registration;
+    registration.path = "audio";
+    registration.role = kAdmin;
+    EXPECT_TRUE(covers(registration, entry.subject()));
+    registration.role = kUser;
+    EXPECT_FALSE(covers(registration, entry.subject()));
+    registration.role = kAdmin;
+    registration.skipName = "panel";
+    EXPECT_FALSE(covers(registration, entry.subject()));
+    registration.skipName = "other";
+    EXPECT_TRUE(covers(registration, entry.subject()));
+}
+
 // The log forgets whole commits, oldest first; a resume is served only from what it still has.
 TEST(ChangeLogTest, KeepsWholeCommitsWithinItsBound) {
     ChangeLog log(10, 3);
     auto commit = [&](uint64_t sequence, size_t count) {
         std::vector<ChangeEntry> entries(count);
+        for (ChangeEntry& entry : entries) {
+            entry.path = "p" + std::to_string(sequence);
+        }
         log.commit(sequence, &entries);
     };
     commit(11, 2);
@@ -100,8 +177,10 @@
     EXPECT_FALSE(log.indexAfter(10, &index));
     ASSERT_TRUE(log.indexAfter(11, &index));
     EXPECT_EQ(index, 2u);
+    EXPECT_EQ(log.at(index).path, "p12");
     ASSERT_TRUE(log.indexAfter(13, &index));
     EXPECT_EQ(index, 3u);  // commit 13 had no entries: the next is 14's
+    EXPECT_EQ(log.at(index).path, "p14");
     ASSERT_TRUE(log.indexAfter(14, &index));
     EXPECT_EQ(index, 5u);
 }
